The component copy tests only try a plain copy of a single object whose settings are moved before copying. Nothing checks a copy made under a parent or at a position, a copy of a copy, or components on child objects. Nothing checks either that a later change on the original or the copy leaves the other alone. The Canvas entry also skips `referenceResolution`, so losing that setting in a copy would go unnoticed. Please cover these situations for every component type in the table, so that a broken template copy fails here instead of in a scene.

The existing test does one thing for each entry of the table. It creates an object, switches it off, adds a component with all the listed settings moved, and compares the settings of `engine.instantiate(original)` with those of the original. That proves that the values survive the simplest copy, but it says nothing about the other ways in which a template is used.

`Engine` declares one overload of `instantiate` that takes a position and a rotation, and both overloads accept a parent. It also promises a deep copy, which includes children. The present loop calls only the form with a single argument, on an object that gets no children. A fault that appears only when a parent is passed, or only on a child, would therefore leave this test green.

The second gap is independence. The present loop never changes anything after the copy exists, so a setting that the two objects accidentally shared would read the same on both sides and pass. That is exactly the result the comparison wants to see. To catch it, one side has to change after the copy while the other side is read again.

The third gap is a missing setting. `Canvas` has a public field `referenceResolution` with the default 1080 by 1920, and the Canvas entry neither sets nor reads it. A setting that is absent from the reader is not compared at all, so the claim to check every setting does not hold for that entry.

Here is what that means in values. Today the Canvas reader yields seven texts, and none of them is the resolution. If copying dropped the field, both lists would still be equal. With the field set to {800, 600} and read, the original shows "800.000000,600.000000" while a default canvas shows "1080.000000,1920.000000". A copy that lost the value would then differ from the original in that place.

I read the resolution between `overrideSorting` and `scaleMode`, which is its place in the class. The failure message of the defaults check names a setting by its index, counted from 0. For Canvas the resolution therefore becomes setting 5, `scaleMode` moves from 5 to 6 and `matchWidthOrHeight` moves from 6 to 7. Nothing depends on those numbers except a person who reads a failure.

The independence checks need a way to change a component that is already on an object. `addOffDefault` cannot do that, because it adds the component and moves its settings in one call. On a copy it would add a second component instead of changing the copied one. I split it into `addDefault`, which only adds, and `setOffDefault`, which works on the component the object already has. Calling both in turn on a new object gives the same state as `addOffDefault` does now, so the existing test keeps its meaning.

I considered keeping `addOffDefault` and adding the two new functions beside it, but then `Case` would offer two routes to the same state. I also considered writing separate independence tests for each component type. That would repeat every setter and reader, and a new type would be covered only if someone remembered to write its tests. With the table, a new entry gets all the checks at once.

One trap comes from `read`. When the object has no such component, it returns the settings of a fresh default one. The existing test relies on this for its `empty` object, and it is harmless there because the original's settings are all off their defaults. It becomes a problem once the original is itself at its defaults. If copying lost a `BoxCollider` entirely, the copy would read a size of "1.000000,1.000000", just like a default original, and the comparison would pass. For this reason `setOffDefault` returns false when the component is missing, and the tests assert its result. In the case where the original changes, I make that call on the copy last, after its settings have been compared.

For a changed copy, the test starts from a default original, copies it and moves the settings of the copy. The original must still read as it did before. The original is then moved as well, and the two must read the same. This last step shows that the setters work on a copied component just as they do on the first one, so the test cannot pass merely because the setters had no effect on the copy.

The opposite direction gets its own test, since a template may well be adjusted between copies. A copy made before the change must keep the old settings, and a copy made afterwards must have the new ones. Taking the box collider again, the early copy still reads "1.000000,1.000000" for its size, while the late one reads "2.000000,3.000000". I compare with readings taken before the change instead of with hard-coded values, so the table remains the only place that knows them.

For the other ways of copying, a single test is enough. It copies under a parent, at a position with a rotation, with both together, and once from a copy. The expected settings are the same in all four cases, so each comparison carries a short message that tells which one failed. For children, the test puts one object per type under a common root and copies the root once. It checks the number of children first, because the loop after it uses the same index for the copy's children and for the stored settings. This assumes that a copy keeps the order of its children, which `instantiate` probably does since UI drawing depends on sibling order.

Every new test needs an object that is inactive before its component arrives, because an active one would run `awake` and `onEnable` when the component is added. I move that sequence into a small helper, `inactiveObject`, with an optional parent for the tree test. The existing test uses it too, so the reason for the order is explained in one place. I leave out activating the copies. That would check the behaviour of the live component in its system, and this table is about settings only.

The two comments that describe the old shape have to follow. The opening comment says that each case copies an object and reads both sides, and the comment on `Case` speaks of two functions. The comparison against defaults and the final equality in the existing test stay as they are. All values are still compared as text, and shared assets by address, so a copy that points to the same sprite or material remains correct.

@@ -1,5 +1,7 @@
-// A template copy must carry every setting of every component. Each case sets all of a type's
-// settings off their defaults, copies the object and reads the settings back from both.
+// A template copy must carry every setting of every component, whichever way it is made, and a
+// later change on one side must not reach the other. The table below has one entry for each type.
+// Every test walks the whole table, moves the settings off their defaults on one side and reads
+// them back from both.
 #include "engine/physics2d/physics2d.h"
 #include "engine/render/camera.h"
 #include "engine/render/liquid_surface.h"
@@ -64,12 +66,15 @@
   return {show(fields)...};
 }
 
-// One component type with its own type hidden behind two functions, so that a single loop can test
-// them all.
+// One component type with its own type hidden behind three functions, so that a single loop can
+// test them all.
 struct Case {
   const char* type;
-  // Adds the component to the object, with every setting off its default.
-  std::function<void(GameObject&)> addOffDefault;
+  // Adds the component to the object, with every setting at its default.
+  std::function<void(GameObject&)> addDefault;
+  // Moves every setting of the object's component off its default. Returns false when the object
+  // has no such component, which read alone cannot tell from a component at its defaults.
+  std::function<bool(GameObject&)> setOffDefault;
   // The settings of the object's component, or of a default one when the object has none.
   std::function<Settings(GameObject&)> read;
 };
@@ -78,7 +83,13 @@
 // because the parameters are gone once this returns.
 template <class T>
 Case make(const char* type, std::function<void(T&)> setAll, std::function<Settings(const T&)> read) {
-  return {type, [setAll](GameObject& o) { setAll(o.addComponent<T>()); },
+  return {type, [](GameObject& o) { o.addComponent<T>(); },
+          [setAll](GameObject& o) {
+            T* c = o.getComponent<T>();
+            if (!c) return false;
+            setAll(*c);
+            return true;
+          },
           [read](GameObject& o) {
             // An object without the component falls through to a fresh T, which is how the empty
             // object yields the defaults.
@@ -245,12 +256,14 @@
             c.sortingLayerName = "Popup";
             c.sortingOrder = 3;
             c.overrideSorting = true;
+            // Both sides differ from the default of 1080 by 1920, and from each other.
+            c.referenceResolution = {800, 600};
             c.scaleMode = ScaleMode::Fit;
             c.matchWidthOrHeight = 1;
           },
           [](const Canvas& c) {
             return settings(c.renderMode, c.planeDistance, c.sortingLayerName, c.sortingOrder, c.overrideSorting,
-                            c.scaleMode, c.matchWidthOrHeight);
+                            c.referenceResolution, c.scaleMode, c.matchWidthOrHeight);
           }),
       make<CanvasGroup>(
           "CanvasGroup",
@@ -283,6 +296,15 @@
   return all;
 }
 
+// A new object with a default component of the case's type. The object is switched off before the
+// component is added, so that it is never active there: settings only, no shapes, no sounds.
+GameObject& inactiveObject(Engine& engine, const Case& c, GameObject* parent = nullptr) {
+  GameObject& object = engine.createObject(c.type, parent);
+  object.setActive(false);
+  c.addDefault(object);
+  return object;
+}
+
 // For each type, reads the settings three times: from the object just set, from a default
 // component and from the copy. The first two must differ in every place and the first and last
 // must match in every place.
@@ -293,10 +315,8 @@
   GameObject& empty = engine.createObject("empty");
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.type);
-    GameObject& original = engine.createObject(c.type);
-    // Done before the component is added, so that it is never active on this object.
-    original.setActive(false);  // settings only: no shapes, no sounds
-    c.addOffDefault(original);
+    GameObject& original = inactiveObject(engine, c);
+    ASSERT_TRUE(c.setOffDefault(original));
     const Settings set = c.read(original);
     const Settings defaults = c.read(empty);
     // Stops here on a mismatch, because the loop below uses one index for both lists.
@@ -310,5 +330,79 @@
   }
 }
 
+// The other ways to make a copy, and a copy that serves as a template in its turn. Where the copy
+// is placed must make no difference to its settings.
+TEST(ComponentCopy, APlacedOrParentedCopyAndACopyOfACopyKeepEverySetting) {
+  Engine engine;
+  PhysicsSystem physics(engine);
+  GameObject& parent = engine.createObject("parent");
+  const Vec3 position{4, 5};
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.type);
+    GameObject& original = inactiveObject(engine, c);
+    ASSERT_TRUE(c.setOffDefault(original));
+    const Settings set = c.read(original);
+    EXPECT_EQ(c.read(engine.instantiate(original, &parent)), set) << "under a parent";
+    EXPECT_EQ(c.read(engine.instantiate(original, position, 30)), set) << "at a position";
+    EXPECT_EQ(c.read(engine.instantiate(original, position, 30, &parent)), set) << "at a position under a parent";
+    EXPECT_EQ(c.read(engine.instantiate(engine.instantiate(original))), set) << "a copy of a copy";
+  }
+}
+
+// One child for each type under a common root, copied in one go.
+TEST(ComponentCopy, ACopyOfATreeKeepsEverySettingOfItsChildren) {
+  Engine engine;
+  PhysicsSystem physics(engine);
+  GameObject& root = engine.createObject("root");
+  std::vector<Settings> set;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.type);
+    GameObject& child = inactiveObject(engine, c, &root);
+    ASSERT_TRUE(c.setOffDefault(child));
+    set.push_back(c.read(child));
+  }
+  const Transform& copied = engine.instantiate(root).transform();
+  // Stops here on a mismatch, because the loop below uses one index for children and settings.
+  ASSERT_EQ(copied.childCount(), static_cast<int>(set.size()));
+  for (size_t i = 0; i < set.size(); ++i) {
+    const Case& c = cases()[i];
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(c.read(*copied.child(static_cast<int>(i))), set[i]);
+  }
+}
+
+TEST(ComponentCopy, ChangingACopyLeavesItsOriginalAlone) {
+  Engine engine;
+  PhysicsSystem physics(engine);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.type);
+    GameObject& original = inactiveObject(engine, c);
+    const Settings before = c.read(original);
+    GameObject& copy = engine.instantiate(original);
+    ASSERT_TRUE(c.setOffDefault(copy)) << "the copy lacks the component";
+    EXPECT_EQ(c.read(original), before);
+    // The same setters must have the same effect on a copied component as on the first one.
+    ASSERT_TRUE(c.setOffDefault(original));
+    EXPECT_EQ(c.read(copy), c.read(original));
+  }
+}
+
+TEST(ComponentCopy, ChangingTheOriginalReachesOnlyLaterCopies) {
+  Engine engine;
+  PhysicsSystem physics(engine);
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.type);
+    GameObject& original = inactiveObject(engine, c);
+    GameObject& earlier = engine.instantiate(original);
+    const Settings before = c.read(earlier);
+    ASSERT_TRUE(c.setOffDefault(original));
+    EXPECT_EQ(c.read(earlier), before);
+    EXPECT_EQ(c.read(engine.instantiate(original)), c.read(original));
+    // Comes last because it changes the copy. Without the component the copy would have read as a
+    // default one all along.
+    EXPECT_TRUE(c.setOffDefault(earlier)) << "the copy lacks the component";
+  }
+}
+
 }  // namespace
 }  // namespace engine
